The code field of the blueprint type dialog takes any character as long as the length fits. A code with a space inside, such as "AB 123", can be typed and saved, although it serves as the record's key and is easy to misread. An accented or other non-ASCII letter can also be typed, but a code that holds one can never be saved.

The field should take only printable ASCII characters other than the space as the user types a code. Records already stored under a code with a space must remain editable, and the existing texts should stay as they are.

The code input is described by three settings: a limit of 6 bytes, the pattern "^.{6}$", and a length check of 6 characters that runs at save. The dot in the pattern stands for any character except a line break, so the pattern only counts characters. None of the three settings says which characters may form a code, and that is the cause of both problems.

The first problem is a space inside the code. The length check judges the value without its surrounding blanks, so "AB12  " counts as 4 characters and is refused. "AB 123" has nothing to trim, counts as 6, and passes. A space is therefore refused at either end but accepted in the middle. The input is marked keyInput(), so this value becomes the key under which the record is later fetched and edited, and a space in a key is easy to overlook.

The second problem follows from combining a byte limit with a character count. The limit is measured in UTF-8 bytes, and six characters fit into 6 bytes only when each of them takes a single byte. "ABCDé" already takes 6 bytes but has only five characters. The user cannot add a sixth, and the save answers "Please update a BlueprintType code set 6 characters." That advice cannot be followed until the accented letter is removed. Refusing the letter when it is typed costs no code that could have been saved.

I want one pattern that covers both cases: "^[!-~]{6}$". The range from the exclamation mark to the tilde is exactly the printable ASCII characters without the space. Using \S instead would stop the space but still let "é" through, so the dead end would remain. Allowing only letters and digits would be stricter than anything the present code suggests, and it could refuse codes with a hyphen or a dot that are saved today. With the new pattern, the space after "AB" is refused because "AB " cannot begin a match. In the other example "ABCD" stays in the field with room for two more characters.

I apply the rule while the user types and leave the save check alone. A stricter check at save would also run when an existing record is edited. There the code is read-only, so the owner of a record stored as "AB 123" could no longer change its name or memo and would have no way to repair the code. The pattern is meant for typed input, and a value that the dialog loads is probably not held against it. That is still worth confirming with such a record. The length check keeps accepting "AB 123" because its 6 characters are unchanged.

The length now appears as a literal in three places, and the comment above the inputs warns about it. As the pattern gets a meaning that needs explaining, I put the length and the pattern side by side as two named constants. The byte limit and the length check then share the first constant. The pattern still spells out its own 6, because it is passed as a plain string literal today and I want to keep that form. The comment beside the constants therefore says that the two must agree, and the comment above the inputs changes to match.

I leave the status tip and the warnings unchanged. They are source texts for translation, so a new wording would show up untranslated until the translations follow. A refused character behaves as a seventh one presumably does today: it just does not appear. The name and the English name also stay as they are, since spaces and accented letters belong in them.

A test should take the code input from blueprintTypeFamily() and match its pattern against a few values. "AB1234" and "AB-12." must match, while "AB 123", "ABCDé" and "AB123" must not. It should also confirm that the byte limit is still 6. A second test should load a record whose code is "AB 123" in edit mode, change its name and see the save go through. That protects the decision to leave the save check as it is.

@@ -4,12 +4,27 @@
  * the detail and the dialog each call blueprintTypeFamily() in their own constructors, so they
  * work from equal but separate descriptions. The dialog is created through the factory stored in
  * that description. A constant at the end joins the three classes to the same function, so a
- * change made there reaches all of them.
+ * change made there reaches all of them. What a new code may look like, its length and the
+ * characters it takes, is set by two constants ahead of the constructor.
  */
 #include "YVSysDictBpTypeCombine.h"
 
 #include "CmnBlueprintType.h"
 #include "YVQRecordFamily.h"
+
+namespace {
+
+// The length of a blueprint type code. It is the byte limit of the input as well as the number of
+// characters asked for at save, so a code can only be made of characters of one UTF-8 byte each.
+constexpr int BlueprintCodeLength = 6;
+
+// What the code input takes as it is typed: the printable ASCII characters without the space, which
+// are the ones from '!' to '~'. A space inside a key is easily overlooked, and a character of
+// several bytes would use up the byte limit before the code has its full length. The number in the
+// pattern has to be BlueprintCodeLength.
+constexpr char BlueprintCodePattern[] = "^[!-~]{6}$";
+
+} // namespace
 
 YVSysDictBpTypeCombine::YVSysDictBpTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("CmnBlueprintType"), owner, parent)
@@ -81,15 +96,15 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "Edit Blueprint Type");
     f.added = QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "A blueprint type has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "A blueprint type has been edited successfully.");
-    // The property marked keyInput() is the one named in f.keyProperty. The six is repeated in the
-    // byte limit, the pattern and the length check below, so a new code length means changing all
-    // three and the texts that mention it.
+    // The property marked keyInput() is the one named in f.keyProperty. The byte limit and the
+    // length check below share BlueprintCodeLength; a new code length means changing that constant,
+    // the pattern beside it and the texts that mention the six.
     f.inputs = {
         YVQFieldSpec::line("bluetypeCd", QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "BlueprintType CD"))
             .at(0, 0)
             .required()
-            .bytes(6)
-            .matching("^.{6}$")
+            .bytes(BlueprintCodeLength)
+            .matching(BlueprintCodePattern)
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "Please input the blueprint type CD(six bit)."))
             .keyInput(),
         YVQFieldSpec::line("bluetypeName", QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "BlueprintType Name"))
@@ -108,9 +123,11 @@
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd", "Please input the memo."))};
     // The code has no notEmpty check of its own; the detailed text of its length check speaks for
-    // a missing code as well as for a wrong length.
+    // a missing code as well as for a wrong length. It does not ask for BlueprintCodePattern: the
+    // checks run for an edit too, where the code is read-only, and a record stored under a code
+    // with a space inside must still let its other values be changed.
     f.checks = {
-        YVQCheckSpec::exactLength("bluetypeCd", 6,
+        YVQCheckSpec::exactLength("bluetypeCd", BlueprintCodeLength,
                                   QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd",
                                                     "Please update a BlueprintType code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictCmnBpTypeAdd",
